The window tests for files from other programs check that an edit keeps the frames, but after an accepted write they never look at the audio behind the tag. A write that cut or shifted the audio would pass. The album run also leaves the last of its three files unchecked.

Please have every accepted write in these tests confirm that the audio is byte for byte what it was, and have the album run check all three files. Also cover Write Tag on a file with a frame it cannot keep: after Yes the journal gains one action, and writing again asks nothing.

The tests for files from other programs compare what the peers read before and after an edit. In the first test that comparison goes through `peerView(...).frames` and `untitled`, so it covers frames only. The rest of the file never enters the expectation. A write can hand every frame back intact and still damage what follows the tag, and the present lines would report success.

Suppose a file has a tag region of 1,034 bytes and 4,096 bytes of audio, and the rewritten tag has another length, so the audio has to move. If the write lost the first audio byte, the peers would most likely still list the same frames, and the `EXPECT_EQ` on `untitled` would hold. With the new lines, the audio read before the edit has 4,096 bytes and the audio read afterwards has 4,095, so the comparison fails under the family's name.

The album test has a narrower gap. It checks whether `paths[0]` and `paths[1]` changed, and it reads the album back from `paths[1]` alone. A run that stopped after the second file would satisfy all of that: the first two files differ from their originals, the lossy file has the album, and the journal has probably gained its one action. With the new lines, `readFile(paths[2]) == all[0].file` is true in that situation while `!yes` is false, so the test fails. The album text is also read back from each path.

To compare audio I need to know where it starts. I could compare against the stand-in from `testing_support::audio()`, but that assumes every family uses its default size, and some families are made by another library. Asking the engine is safer: `ID3v24::RegionLength()` is documented as every byte the tag takes, including padding and footer, which is exactly what a write replaces. I read the file with `ReadTexts()`, which holds pictures in memory and so leaves no extracted picture files in the test folder.

The end of the audio needs care too. The editor also has ID3v1.1 fields, so a write may add or rewrite a trailer, and I should not assume either way. `audioOf` therefore leaves out the last 128 bytes when they begin with "TAG". The comparison can then be a strict equality, because a new trailer is not mistaken for extra audio, and missing or additional audio bytes still show. What this does not pin down is the content of the trailer, which belongs to other tests.

The helper must not pass by accident. If the region reached or passed the end of the file, two empty results would compare equal and prove nothing. `audioOf` expects the region to be smaller than the file and returns early when it is not, which also keeps `subspan` within bounds. The peers' own audio line is an alternative, but I would have to check what it contains, since a bitrate or a duration could hide a small shift. Raw bytes leave no such doubt.

The second part concerns `Write Tag` on a file with a frame that cannot be kept. The No case already requires the file to be untouched. For Yes I add a separate test that writes the same file twice. The first pass must ask one question, and the second must ask none, since the frame named in the first question is gone and the file now holds an ID3v2.4 tag. After each pass I read the file back and expect version "2.4", an empty `DroppedFrames()`, the album just typed, and the original audio.

That test also counts journal actions. The album test already requires one more action after an accepted run, and the same should hold for a single write, because the journal is what lets the user undo it. I take the count before the first write and expect it to grow by one in each pass. Two writes stay well within the journal's default limit of 20 actions, so no older action is dropped and the arithmetic holds.

In the album test I collect the audio of the three files before the inner loop, so both the No and the Yes rounds compare against the files as they were added. In the No round the audio check follows from the unchanged files and costs little. In the Yes round it matters, because all three files have been rewritten. The check runs for both `Button2` and `WriteChangesButton`, and a `SCOPED_TRACE` with the path tells which file failed.

No existing expectation gets weaker: the album check on `paths[1]` becomes one step of a loop over all the paths, and the other comparisons stay. The helper lives in the `Families` fixture because only these tests need it, and `<span>` is included directly since the helper uses it. The opening comment says what Write Tag keeps, so it now names the audio as well. I expect all of this to hold with the program as it stands, since the journal's own description treats the audio as bytes that are moved but never changed.

@@ -3,7 +3,7 @@
 //
 // Files as other programs write them, edited in the window: the fields show
 // what the peers read, several values joined by the separator, and Write Tag
-// keeps every other frame, after naming what it cannot keep.
+// keeps the audio and every other frame, after naming what it cannot keep.
 #include "journal/journal.h"
 #include "support/families.h"
 #include "support/peers.h"
@@ -11,18 +11,41 @@
 #include "windowfixture.h"
 
 #include <QLineEdit>
+#include <span>
 
 using namespace testing_support;
 
 namespace {
 
-class Families : public WindowFixture {};
+class Families : public WindowFixture {
+protected:
+    // The audio of the file at path: the bytes between its ID3v2 tag and, when
+    // it has one, its ID3v1.1 trailer.
+    static Bytes audioOf(const std::string& path) {
+        constexpr size_t TrailerBytes = 128;
+        ID3v24 onDisk;
+        onDisk.FileName = path;
+        onDisk.ReadTexts();
+        const Bytes file = readFile(path);
+        const size_t region = size_t(onDisk.RegionLength());
+        EXPECT_LT(region, file.size()) << path;
+        if (region >= file.size()) return {};
+        std::span<const uint8_t> rest = std::span(file).subspan(region);
+        if (rest.size() >= TrailerBytes) {
+            const auto mark = rest.last(TrailerBytes).first(3);
+            if (Bytes(mark.begin(), mark.end()) == bytes("TAG"))
+                rest = rest.first(rest.size() - TrailerBytes);
+        }
+        return Bytes(rest.begin(), rest.end());
+    }
+};
 
 TEST_F(Families, EditedInTheWindowKeepEverything) {
     int row = 0;
     for (const Family& family : families(dir.path())) {
         SCOPED_TRACE(family.name);
         const std::string path = addFile("family" + std::to_string(row) + ".mp3", family.file);
+        const Bytes audio = audioOf(path);
         std::vector<std::vector<std::string>> before;
         for (const Peer& peer : peers())
             before.push_back(untitled(peerView(peer, path, true).frames, family.dropped));
@@ -40,6 +63,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(untitled(peerView(peers()[i], path, true).frames, family.dropped), before[i])
                 << peers()[i].name;
+        EXPECT_EQ(audioOf(path), audio);
     }
 }
 
@@ -56,6 +80,33 @@
     EXPECT_EQ(readFile(path), lossy.file);
 }
 
+// Yes writes the tag without the frames named, as one action of the journal;
+// the next write of the file has nothing left to ask about.
+TEST_F(Families, YesIsAskedForOnlyOnce) {
+    const Family lossy = families(dir.path())[1];
+    ASSERT_FALSE(lossy.dropped.empty());
+    const std::string path = addFile("lossy.mp3", lossy.file);
+    const Bytes audio = audioOf(path);
+    size_t actions = form->session().journal->actions().size();
+    for (const bool first : {true, false}) {
+        const std::string album = first ? "Written once" : "Written again";
+        SCOPED_TRACE(album);
+        edit(0);
+        widget<QLineEdit>("Edit3")->setText(QString::fromStdString(album));
+        dialogs.questions.clear();
+        dialogs.answers = {true};
+        click("BitBtn19");
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(dialogs.questions.size(), first ? 1 : 0);
+        const std::unique_ptr<ID3v24> written = readBack(path);
+        EXPECT_EQ(written->Version, "2.4");
+        EXPECT_TRUE(written->DroppedFrames().empty());
+        EXPECT_EQ(written->text(tag::Prop::Album), album);
+        EXPECT_EQ(audioOf(path), audio);
+        EXPECT_EQ(form->session().journal->actions().size(), ++actions);
+    }
+}
+
 // A run over the album reads each file once: the question about frames it
 // cannot keep comes before the first file is written, and No leaves every
 // file and the journal as they were.
@@ -69,6 +120,9 @@
         const std::vector<std::string> paths = {addFile("first.mp3", all[0].file),
                                                 addFile("lossy.mp3", lossy.file),
                                                 addFile("last.mp3", all[0].file)};
+        std::vector<Bytes> audio;
+        for (const std::string& path : paths)
+            audio.push_back(audioOf(path));
         for (const bool yes : {false, true}) {
             const size_t actions = form->session().journal->actions().size();
             edit(0);
@@ -82,9 +136,14 @@
                 << dialogs.questions[1].toStdString();
             EXPECT_EQ(readFile(paths[0]) == all[0].file, !yes);
             EXPECT_EQ(readFile(paths[1]) == lossy.file, !yes);
+            EXPECT_EQ(readFile(paths[2]) == all[0].file, !yes);
             EXPECT_EQ(form->session().journal->actions().size(), actions + yes);
-            if (yes) {
-                EXPECT_EQ(readBack(paths[1])->text(tag::Prop::Album), "Album at once");
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i]);
+                EXPECT_EQ(audioOf(paths[i]), audio[i]);
+                if (yes) {
+                    EXPECT_EQ(readBack(paths[i])->text(tag::Prop::Album), "Album at once");
+                }
             }
         }
     }
